In Node.cpp, worldRotation, lossyScale, linearVersion and transformVersion each spell out the same walk up the parent chain, and differ only in which member they read and how they combine it. Anyone checking or changing that walk has to do it four times. Have these four state the walk once, with results and signatures unchanged, so that they cannot drift apart.

The four accessors share one shape. Each copies a member of the node itself, starts at parent_, follows parent_ until it is null, and merges the same member of each ancestor into the running value. worldRotation multiplies rot_, lossyScale multiplies scale_ component by component, and linearVersion and transformVersion take the largest linearVersion_ or localVersion_. The last two are identical except for the member's name. The loop header is therefore written four times, and a reader has to compare the copies to see that they really agree.

I want one function template, foldUp, that owns the walk and receives a pointer to member and a joining function. It can be a file-local function even though the members are private. The pointer to member is formed inside a Node member function, where access is allowed, and the walk itself only needs the public parent(). A private method would also work, but it would have to be declared in the header, and this clean-up does not justify that. Merging only the two version functions would be smaller, but it would leave the same loop in the other two.

The order of the arguments matters. The joining function receives the accumulated value first and the ancestor's value second, and the walk goes from the nearest parent to the root. For rotation I keep the ancestor on the left of the product, as the present code does. For scale the accumulated value stays the left factor, so the floating-point operations happen in the same sequence. A root node never enters the loop and gets its own member back, as it does now. The versions are probably read very often, since SpriteRenderer asks for linearVersion and caches depend on such stamps. For that reason I pass the maximum as a lambda object, which gives the compiler a direct call it can inline, instead of a function pointer.

Two examples show that the values hold. Take a node with scale_ {2, 1, 1} under a root with scale_ {3, 2, 1}. The present loop starts with {2, 1, 1} and makes {6, 2, 1} in its one round, and foldUp starts and multiplies in the same way. Take a node whose localVersion_ is 9 under a root at 4. Today transformVersion computes max(9, 4) and returns 9, and the shared walk does the same. If the root is later stamped 12, both forms return 12.

No caller has to change, because the signatures stay as they are. Existing tests should pass untouched. If I add a test, it should use a chain of three nodes with a different scale, turn and version at each level, because a chain of two would not reveal a walk that stops after the first parent. It should also check a root node, and that moving an ancestor raises transformVersion while linearVersion stays put.

@@ -220,11 +220,23 @@
     setLocalPosition({local, p.z - pw.z});
 }
 
+namespace {
+
+// Joins a member of the node with the same member of each ancestor, nearest first: join gets the
+// value so far, then the ancestor's.
+template <class T, class Join> T foldUp(const Node& node, T Node::*member, Join join) {
+    T acc = node.*member;
+    for (const Node* n = node.parent(); n; n = n->parent())
+        acc = join(acc, n->*member);
+    return acc;
+}
+
+constexpr auto newer = [](uint64_t a, uint64_t b) { return std::max(a, b); };
+
+} // namespace
+
 Quat Node::worldRotation() const {
-    Quat q = rot_;
-    for (const Node* n = parent_; n; n = n->parent_)
-        q = n->rot_ * q;
-    return q;
+    return foldUp(*this, &Node::rot_, [](Quat q, Quat up) { return up * q; });
 }
 
 void Node::setWorldRotationDeg(float deg) {
@@ -235,24 +247,16 @@
 }
 
 Vec3 Node::lossyScale() const {
-    Vec3 s = scale_;
-    for (const Node* n = parent_; n; n = n->parent_)
-        s = {s.x * n->scale_.x, s.y * n->scale_.y, s.z * n->scale_.z};
-    return s;
+    return foldUp(*this, &Node::scale_,
+                  [](Vec3 s, Vec3 up) { return Vec3{s.x * up.x, s.y * up.y, s.z * up.z}; });
 }
 
 uint64_t Node::linearVersion() const {
-    uint64_t v = linearVersion_;
-    for (const Node* n = parent_; n; n = n->parent_)
-        v = std::max(v, n->linearVersion_);
-    return v;
+    return foldUp(*this, &Node::linearVersion_, newer);
 }
 
 uint64_t Node::transformVersion() const {
-    uint64_t v = localVersion_;
-    for (const Node* n = parent_; n; n = n->parent_)
-        v = std::max(v, n->localVersion_);
-    return v;
+    return foldUp(*this, &Node::localVersion_, newer);
 }
 
 Component& Node::attach(std::unique_ptr<Component> c) {
